The code-list tests barely check what an update does to a code Vardun already holds. The fault-code test updates a row with the text it already has and ignores the version handed back, and most kinds are written only once. An update that silently changed nothing would pass, and the record could be offered again at every scan. The tests should hold updates to the same standard as new codes: changed values read back, and the version matches the next scan. They should also show that one ID used in several lists stays separate through writes and deletes.

The round-trip test has a local `check` lambda that calls `NewItem`, compares the returned key with the trimmed `CodeID`, compares key and version with what `ScanOf` finds, and counts the rows. That is the right contract for a code list, because a version that differs from the next scan makes the record look changed again. The trouble is that only `NewItem` is held to it. `UpdateItem` is the operation the framework uses for a record that already has a key, and it never goes through `check`.

The fault-code test shows the weakness best. For the ID `A"1` it writes the description `Fault "A"1"` with `NewItem`, calls `UpdateItem` with the same object, and then compares the loaded description with that same text. If `UpdateItem` returned true without touching the row, the comparison would still hold. The version it hands back is stored in `version` and never looked at afterwards.

The round trip has a smaller version of the same gap. Tax, labour, job, product and area codes are each written once, onto an ID that has no row yet. Only the terms and payment loops write over an existing row, and they do it with `NewItem`. The area code is not even loaded again, so its description is never compared with anything.

I want one helper that performs a write and checks everything a write promises, so that no test has to remember the list. `Written` takes the code, the type text of its list and a flag for the kind of write, and returns the code as `Loaded` reads it back. The caller then compares only the column that belongs to the kind, such as `Rate` or `ParentCode`. It also compares `CodeID` and `Description`, which the lambda leaves to each caller.

The helper has to be a template rather than a lambda on `TCustomCode*`, because `Loaded` needs the concrete class both to select the row and to build the object. When the write fails, it records the plugin's error text and returns an empty object. A caller that dereferences the result then reports another failed comparison instead of crashing on a null pointer. The `SCOPED_TRACE` with type and ID tells the kinds apart in the output.

For the round trip itself I move the body into `CheckWrittenCodes` with the flag as its parameter, and two tests call it. Looping over both operations inside one world would also work. A separate world for each is clearer, though, since the first write of each kind then always meets a table without that ID. In the update run, that first write relies on an update adding a missing code, which the labour code `CALLOUT` already exercises. The header describes updates of such kinds as going through the New routine, so the other kinds should behave alike.

Each kind is then written with at least two sets of values over one ID. The rate of the tax code goes from 12.5 to 7.5, and its description changes with it. Labour goes from 142.5 to 95, and the query that reads its `codeval` is repeated for both rates. The job colour goes from `0xFFFFFF` to `0x00FF00`. I keep to rates with at most one decimal, because nothing tells me how many decimals the column keeps.

Payment terms need a little more care. Their loop already changes the base, but `Days` is 31 both times, so a stale day count would not be noticed. A third case keeps `tbInvoice` and changes the days to 14. Its expected columns are `14|0|1|`, where the two present cases give `31|0|2|` and `31|0|1|`. Three values per case call for `std::tuple`, hence the `<tuple>` include.

The product code makes a good worked example. Today `VALVES` is written once with the parent ` PARTS  `, and the row is expected to be `VALVES|Valves|0|0|0|PARTS`. With the second parent, the same ID has to give `VALVES|Valves|0|0|0|LABOUR`. If an update left `productid` alone, the row would still end in `PARTS` and the test would fail, whereas today nothing would show it. The trimming case stays, because the first parent keeps its blanks.

The test for existing codes uses `NewItem` with and without a key, including a `CodeID` of `GST-NEW` under the key `GST`. It checks the row but not the version, so I add the comparison with the scan. Each case then sets the rate to 15 and calls `UpdateItem` with the key `GST`. This pins down that an update does not rename the code either: the row must still start with `GST`, and the list must still hold three codes.

Customer and supplier types share one row, so merging the flag matters most when the other flag is already set. Take a customer type on a row that holds 2: the result must be 3. Calling `UpdateItem` after the two posts would prove little, because the row already holds 3 by then. I therefore put the delete and insert into a small `reset` lambda and restore the starting row before the update. It deletes and inserts exactly as the test does today, so the case does not depend on how an outside change to a row already read becomes visible. The case without a row (-1) also covers an update that has to add one.

The shared category and department row gets the reverse direction as well. Today the department writes over the category's row, and nothing is written afterwards. Now the category updates that row to `Upkeep`, and the single row has to carry the new text.

Separation between lists deserves its own test. I put the ID `SAME` into ten lists, each with its own description, and compare every row of that ID after each write and again after each delete. Comparing the whole set catches a write that lands in a neighbouring list as well as a delete that takes too much. I sort the rows in the test rather than with `order by`, so the expectation does not depend on the collation of the data. The ten deletes rely on the code kinds sharing one delete routine, and the header declares a single `DeleteCode` for `TCustomCode`.

In the fault-code test, `Written` replaces the hand-written sequence, and the description gets `, again` before the update. For `A"1` the text read back must now be `Fault "A"1", again`, so an update that does nothing is caught. The IDs with quotes and brackets also pass through the row count. The old checks remain: key, scan, description and delete are still verified for each ID. Nothing outside the tests changes, and if one of the new comparisons ever fails, it points at the plugin's write path and not at a looser rule here.

@@ -12,6 +12,7 @@
 #include "Conduit_TaxCode.h"
 #include "Conduit_TermsCode.h"
 #include "vardun_fixture.h"
+#include <tuple>
 
 using namespace vardun_test;
 
@@ -54,6 +55,31 @@
         if (row.section('|', 0, 0) == key)
             return row;
     return QString();
+}
+
+// Writes the code, as a new record without a key or as an update of the row its ID names, and gives
+// it as it reads back. The key and version of the write must be those of the next scan, and the
+// table must hold the code once, with its ID and text.
+template <typename Code>
+std::unique_ptr<Code> Written(TVardunWorld& w, Code& code, const QString& type, bool update)
+{
+    const QString id = code.CodeID.trimmed();
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(type, id).toStdString());
+    QString key, version;
+    const bool written = update ? w.Plugin->UpdateItem(&code, id, version) : w.Plugin->NewItem(&code, key, version);
+    if (!written) {
+        ADD_FAILURE() << ErrorsText(w.Plugin->Errors()).toStdString();
+        return std::make_unique<Code>(nullptr, caSource);
+    }
+    if (!update) {
+        EXPECT_EQ(key, id);
+    }
+    EXPECT_EQ(ScanOf(w, Code::StaticClass(), id), id + "|" + version);
+    EXPECT_EQ(CodeRows(w, type, id).size(), 1);
+    auto read = Loaded<Code>(w, id);
+    EXPECT_EQ(read->CodeID, id);
+    EXPECT_EQ(read->Description, code.Description);
+    return read;
 }
 
 TEST(VardunCodes, EachKindReadsItsOwnColumns)
@@ -88,42 +114,42 @@
 }
 
 // What is written reads back the same, and the key and version handed back are those the next
-// scan gives the row: the record is unchanged at that scan.
-TEST(VardunCodes, WrittenCodesReadBackAndAreUnchangedAtTheNextScan)
-{
-    TVardunWorld w;
-    auto check = [&](TCustomCode* code, const QString& type) {
-        QString key, version;
-        ASSERT_TRUE(w.Plugin->NewItem(code, key, version)) << ErrorsText(w.Plugin->Errors()).toStdString();
-        EXPECT_EQ(key, code->CodeID.trimmed());
-        EXPECT_EQ(ScanOf(w, code->ItemClass(), key), key + "|" + version) << type.toStdString();
-        EXPECT_EQ(CodeRows(w, type, key).size(), 1);
-    };
-
-    auto tax = Make<TTaxCode>("GST5", "Half rate");
-    tax->Rate = 12.5;
-    check(tax.get(), "Tax Codes");
-    EXPECT_EQ(Loaded<TTaxCode>(w, "GST5")->Rate, 12.5);
-
-    auto labour = Make<TLabourCode>("OVERTIME", "Overtime");
-    labour->Rate = 142.5;
-    check(labour.get(), "Labour Type");
-    EXPECT_EQ(Loaded<TLabourCode>(w, "OVERTIME")->Rate, 142.5);
-
-    auto job = Make<TJobCode>("URGENT", "Urgent");
-    job->Color = 0xFFFFFF;
-    check(job.get(), "Job Code");
-    EXPECT_EQ(Loaded<TJobCode>(w, "URGENT")->Color, 0xFFFFFF);
-
-    for (const auto& [base, column] : {std::pair{tbStatement, "2"}, {tbInvoice, "1"}}) {
+// scan gives the row: the record is unchanged at that scan. Each kind is written again over its own
+// row with other values, which must replace the first ones.
+void CheckWrittenCodes(bool update)
+{
+    TVardunWorld w;
+    for (const double rate : {12.5, 7.5}) {
+        auto tax = Make<TTaxCode>("GST5", QStringLiteral("Rate %1").arg(rate));
+        tax->Rate = rate;
+        EXPECT_EQ(Written(w, *tax, "Tax Codes", update)->Rate, rate);
+    }
+
+    for (const double rate : {142.5, 95.0}) {
+        auto labour = Make<TLabourCode>("OVERTIME", "Overtime");
+        labour->Rate = rate;
+        EXPECT_EQ(Written(w, *labour, "Labour Type", update)->Rate, rate);
+        // A new labour type is one the labour lines can use.
+        EXPECT_EQ(w.Rows("select codeval from code where type=\"Labour Type\" and codeid=\"OVERTIME\""),
+                  QStringList{QString::number(rate)});
+    }
+
+    for (const int color : {0xFFFFFF, 0x00FF00}) {
+        auto job = Make<TJobCode>("URGENT", "Urgent");
+        job->Color = color;
+        EXPECT_EQ(Written(w, *job, "Job Code", update)->Color, color);
+    }
+
+    for (const auto& [days, base, column] :
+         {std::tuple{31, tbStatement, "2"}, {31, tbInvoice, "1"}, {14, tbInvoice, "1"}}) {
         auto terms = Make<TTermsCode>("EOM", "End of month");
-        terms->Days = 31;
+        terms->Days = days;
         terms->Base = base;
-        check(terms.get(), "Payment Terms");
-        EXPECT_EQ(CodeRows(w, "Payment Terms", "EOM").value(0).section('|', 2), QStringLiteral("31|0|%1|").arg(column));
-        auto read = Loaded<TTermsCode>(w, "EOM");
+        auto read = Written(w, *terms, "Payment Terms", update);
+        EXPECT_EQ(CodeRows(w, "Payment Terms", "EOM").value(0).section('|', 2),
+                  QStringLiteral("%1|0|%2|").arg(days).arg(column));
         EXPECT_EQ(read->Base, base);
-        EXPECT_EQ(read->Days, 31);
+        EXPECT_EQ(read->Days, days);
     }
 
     const std::pair<TPaymentType, int> payments[] = {{ptCash, 1},   {ptCheque, 2}, {ptCredit, 3},
@@ -131,23 +157,33 @@
     for (const auto& [type, column] : payments) {
         auto payment = Make<TPaymentCode>("AMEX", "American Express");
         payment->PaymentType = type;
-        check(payment.get(), "Payment Type");
+        EXPECT_EQ(Written(w, *payment, "Payment Type", update)->PaymentType, type);
         EXPECT_EQ(CodeRows(w, "Payment Type", "AMEX").value(0).section('|', 3, 3), QString::number(column));
-        EXPECT_EQ(Loaded<TPaymentCode>(w, "AMEX")->PaymentType, type);
     }
 
     // Product types are stored trimmed.
-    auto group = Make<TProductCode>("  VALVES ", "Valves");
-    group->ParentCode = " PARTS  ";
-    check(group.get(), "Product Type");
-    EXPECT_EQ(CodeRows(w, "Product Type", "VALVES"), QStringList{"VALVES|Valves|0|0|0|PARTS"});
-
-    // A new labour type is one the labour lines can use.
-    EXPECT_EQ(w.Rows("select codeval from code where type=\"Labour Type\" and codeid=\"OVERTIME\""),
-              QStringList{"142.5"});
-
-    auto area = Make<TAreaCode>("EAST", "East");
-    check(area.get(), "Area");
+    for (const char* parent : {" PARTS  ", "LABOUR"}) {
+        auto group = Make<TProductCode>("  VALVES ", "Valves");
+        group->ParentCode = parent;
+        const QString stored = group->ParentCode.trimmed();
+        EXPECT_EQ(Written(w, *group, "Product Type", update)->ParentCode, stored);
+        EXPECT_EQ(CodeRows(w, "Product Type", "VALVES"), QStringList{"VALVES|Valves|0|0|0|" + stored});
+    }
+
+    for (const char* description : {"East", "East coast"}) {
+        auto area = Make<TAreaCode>("EAST", description);
+        Written(w, *area, "Area", update);
+    }
+}
+
+TEST(VardunCodes, WrittenCodesReadBackAndAreUnchangedAtTheNextScan)
+{
+    CheckWrittenCodes(false);
+}
+
+TEST(VardunCodes, UpdatedCodesReadBackAndAreUnchangedAtTheNextScan)
+{
+    CheckWrittenCodes(true);
 }
 
 // A code that Vardun already holds is updated in place, whether the key names it (ID matching) or
@@ -172,6 +208,12 @@
         ASSERT_TRUE(w.Plugin->NewItem(tax.get(), key, version));
         EXPECT_EQ(key, "GST") << c.codeID;
         EXPECT_EQ(CodeRows(w, "Tax Codes", "GST"), QStringList{QStringLiteral("GST|%1|10|0|0|").arg(c.description)});
+        EXPECT_EQ(ScanOf(w, TTaxCode::StaticClass(), "GST"), "GST|" + version) << c.codeID;
+        // An update by the key writes the same row, whatever CodeID the record carries.
+        tax->Rate = 15;
+        ASSERT_TRUE(w.Plugin->UpdateItem(tax.get(), "GST", version));
+        EXPECT_EQ(CodeRows(w, "Tax Codes", "GST"), QStringList{QStringLiteral("GST|%1|15|0|0|").arg(c.description)});
+        EXPECT_EQ(ScanOf(w, TTaxCode::StaticClass(), "GST"), "GST|" + version) << c.codeID;
         EXPECT_EQ(w.Rows("select codeid from code where type=\"Tax Codes\"").size(), 3);
     }
     // An update that finds nothing adds the code.
@@ -201,12 +243,16 @@
         {false, -1, 2}, {false, 0, 2}, {false, 1, 3}, {false, 2, 2}, {false, 3, 3}, {false, 7, 2},
     };
     TVardunWorld w;
-    for (const Case& c : cases) {
+    // Puts the row back as the case starts from it.
+    auto reset = [&w](int before) {
         w.Exec("delete from code where codeid==\"GROUP\"");
-        if (c.before >= 0)
+        if (before >= 0)
             w.Exec(QStringLiteral("insert into code (type, codeid, codetext, codeval) values "
                                   "(\"Customer Type\", \"GROUP\", \"Group\", %1)")
-                       .arg(c.before));
+                       .arg(before));
+    };
+    for (const Case& c : cases) {
+        reset(c.before);
         std::unique_ptr<TCustomCode> code;
         if (c.customer)
             code = Make<TCustomerCode>("GROUP", "Group");
@@ -220,6 +266,13 @@
                 << c.customer << " " << c.before << " post " << post;
             EXPECT_EQ(ScanOf(w, code->ItemClass(), "GROUP"), "GROUP|" + version);
         }
+        // An update adds the flag to the row as it was in the same way.
+        reset(c.before);
+        QString updated;
+        ASSERT_TRUE(w.Plugin->UpdateItem(code.get(), "GROUP", updated));
+        EXPECT_EQ(CodeRows(w, "Customer Type", "GROUP"), QStringList{QStringLiteral("GROUP|Group|%1|0|0|").arg(c.after)})
+            << c.customer << " " << c.before << " update";
+        EXPECT_EQ(ScanOf(w, code->ItemClass(), "GROUP"), "GROUP|" + updated);
     }
 
     // Either kind's delete removes the shared row, also when it is the other kind as well.
@@ -242,6 +295,51 @@
     EXPECT_EQ(CodeRows(w, "Department", "CC3"), QStringList{"CC3|Maintenance work|0|0|0|"});
     EXPECT_EQ(ScanOf(w, TCategoryCode::StaticClass(), "CC3"), "CC3|" + version);
     EXPECT_EQ(Loaded<TCategoryCode>(w, "CC3")->Description, "Maintenance work");
+    // An update of the category goes into the row the department wrote last.
+    category->Description = "Upkeep";
+    Written(w, *category, "Department", true);
+    EXPECT_EQ(CodeRows(w, "Department", "CC3"), QStringList{"CC3|Upkeep|0|0|0|"});
+}
+
+// One ID may stand in several lists: a write or a delete in one of them leaves the others' codes alone.
+TEST(VardunCodes, OneIDInSeveralListsIsACodeOfItsOwnInEach)
+{
+    TVardunWorld w;
+    struct List {
+        QString type;
+        std::unique_ptr<TCustomCode> code;
+    };
+    std::vector<List> lists;
+    lists.push_back({"Tax Codes", Make<TTaxCode>("SAME", "A tax")});
+    lists.push_back({"Labour Type", Make<TLabourCode>("SAME", "A labour type")});
+    lists.push_back({"Job Code", Make<TJobCode>("SAME", "A job code")});
+    lists.push_back({"Payment Terms", Make<TTermsCode>("SAME", "Some terms")});
+    lists.push_back({"Payment Type", Make<TPaymentCode>("SAME", "A payment")});
+    lists.push_back({"Product Type", Make<TProductCode>("SAME", "A product type")});
+    lists.push_back({"Area", Make<TAreaCode>("SAME", "An area")});
+    lists.push_back({"Fault Code", Make<TFaultCode>("SAME", "A fault")});
+    lists.push_back({"Department", Make<TDepartmentCode>("SAME", "A department")});
+    lists.push_back({"Customer Type", Make<TCustomerCode>("SAME", "A customer type")});
+
+    // "type|codetext" of the rows with the ID, sorted here.
+    auto rows = [&w] {
+        QStringList found = w.Rows("select type, codetext from code where codeid==\"SAME\"");
+        found.sort();
+        return found;
+    };
+    QStringList expected;
+    for (const List& list : lists) {
+        QString key, version;
+        ASSERT_TRUE(w.Plugin->NewItem(list.code.get(), key, version)) << list.type.toStdString();
+        expected << list.type + "|" + list.code->Description;
+        expected.sort();
+        EXPECT_EQ(rows(), expected) << list.type.toStdString();
+    }
+    for (const List& list : lists) {
+        EXPECT_TRUE(w.Plugin->DeleteItem(list.code.get(), "SAME")) << list.type.toStdString();
+        expected.removeOne(list.type + "|" + list.code->Description);
+        EXPECT_EQ(rows(), expected) << list.type.toStdString();
+    }
 }
 
 TEST(VardunCodes, DeleteRemovesOnlyItsOwnKindAndAMissingCodeIsNoError)
@@ -267,13 +365,10 @@
     TVardunWorld w;
     for (const char* id : {"A\"1", "B]2", "C'3", "D[4"}) {
         auto code = Make<TFaultCode>(QString::fromUtf8(id), QStringLiteral("Fault \"%1\"").arg(QLatin1String(id)));
-        QString key, version;
-        ASSERT_TRUE(w.Plugin->NewItem(code.get(), key, version)) << id << ErrorsText(w.Plugin->Errors()).toStdString();
-        EXPECT_EQ(key, QString::fromUtf8(id));
-        EXPECT_EQ(ScanOf(w, TFaultCode::StaticClass(), key), key + "|" + version) << id;
-        ASSERT_TRUE(w.Plugin->UpdateItem(code.get(), key, version));
-        EXPECT_EQ(Loaded<TFaultCode>(w, key)->Description, code->Description);
-        EXPECT_TRUE(w.Plugin->DeleteItem(code.get(), key));
+        Written(w, *code, "Fault Code", false);
+        code->Description += ", again";
+        Written(w, *code, "Fault Code", true);
+        EXPECT_TRUE(w.Plugin->DeleteItem(code.get(), code->CodeID)) << id;
     }
     EXPECT_EQ(w.Rows("select codeid from code where type=\"Fault Code\" order by codeid"),
               (QStringList{"LEAK", "NOFLOW"}));
